When the browser's reply to a DevTools command cannot be parsed, for example because it nests too deeply, `CdpSession::call` drops it like an unrelated event and keeps waiting for a reply that has already arrived. The caller is blocked until some later read fails, and the reason for the failure is lost. A message that cannot be parsed, but whose top-level id can still be read and is that of the waiting command, should end the call at once with an error naming the method and keeping the parser's reason. Other unparseable messages should still be skipped.

Once a message is complete, `call` parses it with `json::parse_strict`, and on failure tries again on a copy from `replace_lone_surrogate_escapes`. If the second attempt fails too, the test `!reply || !reply->is_object()` leads to `continue`, and the loop goes back to reading. That is right for an event nobody asked for. It is wrong when the message is the answer to this very command, because the browser probably sends only one reply per id.

Strict parsing can refuse a reply that is otherwise sound. `parse_strict` allows at most `kMaxDepth` levels of nesting, which is 128, and it refuses an object that gives the same key twice. A script result taken from a page could plausibly nest deeper than that. The caller then stays blocked until a read gives up, which the session's contract puts at 15 s for each single read. If events keep arriving, the wait lasts longer. The error that finally comes back describes the later read and not the parse failure.

The JSON layer already has what I need. `json::top_level_member` finds a number or string member of the top-level object even in a message too deep to read whole, and it does so without recursing. After both parses have failed, I ask it for `"id"`. If the value is the id of the waiting call, I return the parser's error with an outer message that names the method. If there is no such member, or it holds another number, the message is skipped as before.

I considered replacing `parse_strict` with `json::parse_message`, which accepts up to 1000 levels. That would make more replies readable, but it also keeps the last value of a repeated key, so it changes which replies count as valid. It has a limit of its own as well, and a reply beyond that limit would still be dropped silently. Ending the wait is needed with either parser, so I leave the parsing rules alone.

The id comparison now has to happen in two places, so it moves into a small helper, `is_message_id`. The present rule must survive the move exactly: only integer JSON numbers match, and a negative value is excluded before the cast to `std::uint64_t`. An id of -1 therefore still matches nothing, and neither does the text "1". I also store the repaired text back into `message` before the second parse. The id is then looked up in the same text that the reported parse error refers to, and a lone surrogate escape ahead of the id cannot get in the way of the lookup.

Take a call with id 1 whose reply is an object with `"id":1` and a `"result"` nested 200 levels deep. Under the present code both parses fail, the reply is discarded, and the loop waits for another frame. With the new code the lookup gives 1, and the call fails immediately with "The page's answer to Runtime.evaluate could not be read", with the depth error as its cause. Now take an event just as deep that has a `"method"` and no top-level id. The lookup gives nothing, `message` is cleared, and the loop reads on, as it does today.

The early return happens before `message.clear()`, which is harmless because `message` is local to the call and the whole message has already been taken from the stream. The next call should therefore work on the same session with a new id. Callers that use `OB_TRY` pass the new error up, and the cookie reading that falls back through `value_or` gets its empty value sooner. The comment at the top of the file says that everything except the matching reply is dropped, so it needs a sentence about this case.

A test should send a reply nested past 128 levels with the current id, and check that the call fails with the method in its message and a cause attached, and that the following call succeeds. A second test should send an equally deep event, and then an equally deep reply with a different id, ahead of a good reply, and expect the good result. How `top_level_member` treats text that is cut off in the middle still has to be checked. If it gives nothing there, the message is skipped as it is now.

@@ -3,7 +3,8 @@
  * parses the address, makes the upgrade handshake and only then wraps the open stream in a
  * session. A command takes the next number, goes out as one text frame, and frames are then read
  * until the reply with that number arrives. Whatever else arrives meanwhile is dropped, so events
- * are not kept for later.
+ * are not kept for later. A reply that has the number but cannot be parsed ends the command with an
+ * error, since no second reply to it will come.
  */
 #include "core/cdp/session.h"
 
@@ -30,6 +31,18 @@
 // there is nothing for varying values to protect.
 constexpr std::string_view kHandshakeKeySource = "orbitnest-cdp-ws";
 constexpr websocket::MaskingKey kMaskingKey{0x37, 0x91, 0xA4, 0x5B};
+
+// Whether the "id" member of a message is the number `id`. Only integers match, so the text "1"
+// is not the number 1.
+bool is_message_id(const json::Value& value, std::uint64_t id) {
+  if (!value.is_number_integer())
+    return false;
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() == id;
+  // A negative id is ruled out before the cast, since -1 would turn into 18446744073709551615.
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && static_cast<std::uint64_t>(number) == id;
+}
 
 }  // namespace
 
@@ -143,21 +156,24 @@
     auto reply = json::parse_strict(message);
     // Strict parsing refuses an escaped half of a surrogate pair, which page text can contain. The
     // repaired copy is made only after a failure, so ordinary replies do not pay for it.
-    if (!reply)
-      reply = json::parse_strict(replace_lone_surrogate_escapes(message));
+    if (!reply) {
+      message = replace_lone_surrogate_escapes(message);
+      reply = json::parse_strict(message);
+    }
+    // Still unreadable, for example nested too deeply. When it is the reply to this call, waiting
+    // on would only run into the time-out, so the parser's reason is reported now.
+    if (!reply) {
+      const auto unread_id = json::top_level_member(message, "id");
+      if (unread_id && is_message_id(*unread_id, id))
+        return std::move(reply).error().context(
+            fmt::format("The page's answer to {} could not be read", method));
+    }
     // Cleared before any of the skips below, or the next message would be appended to this one.
     message.clear();
     if (!reply || !reply->is_object())
       continue;
     const auto found_id = reply->find("id");
-    if (found_id == reply->end() || !found_id->is_number_integer())
-      continue;
-    // A negative id is ruled out before the cast, since -1 would turn into 18446744073709551615.
-    const bool same_id = found_id->is_number_unsigned()
-                             ? found_id->get<std::uint64_t>() == id
-                             : found_id->get<std::int64_t>() >= 0 &&
-                                   static_cast<std::uint64_t>(found_id->get<std::int64_t>()) == id;
-    if (!same_id)
+    if (found_id == reply->end() || !is_message_id(*found_id, id))
       continue;
     if (const auto error = reply->find("error"); error != reply->end()) {
       auto error_text = json::to_compact_text(*error);
